When tilt steering does not work in the web build, the log rarely says why. Any failure to listen for device motion gets the same line, claiming the browser reports none. Motion events without usable gravity are dropped silently, and an unreadable screen orientation silently counts as portrait, which can make steering wrong in landscape.

We want the log to give the reason in these cases. Failures other than missing browser support should be warnings, and conditions met on every motion event must not flood the log. Steering itself should behave as it does today.

Tilt steering in the browser depends on three things: registering the motion callback, receiving events that contain gravity, and knowing the screen's angle. Each can go wrong, and the present code says almost nothing useful about any of them. `ListenToMotion` compares the result with `EMSCRIPTEN_RESULT_SUCCESS` and logs one fixed line for everything else. `OnMotion` returns `EM_FALSE` without a word when the gravity field is missing or the reading is too small. `ScreenAngle` returns 0 when the orientation query fails. Someone reading the log cannot tell these situations apart.

The screen angle is the most misleading case. Returning 0 means portrait, so a phone held in landscape has its acceleration converted for the wrong screen axes. Gravity then probably lands on the steering axis and reads as a strong constant tilt. The log meanwhile says that tilt steering reads the device's motion, which is true but hides the fault. I keep 0 as the fallback, because there is no better angle to assume and a portrait player gets correct steering from it. What I add is a warning that states the assumption and the reason for it.

For the reasons I want one small function, `ResultText`, that turns an Emscripten result into words, since both the orientation query and the callback registration return the same kind of code. It names the results that tell a reader something: not supported, no such event target, and no data yet. Anything else becomes the word error with its number, so an unexpected code still reaches the log. Printing only the number everywhere would be shorter, but the reader would then have to look up the constants.

In `ListenToMotion` I separate missing support from the other failures. The existing sentence is right for `EMSCRIPTEN_RESULT_NOT_SUPPORTED`, so it stays as an info line with the same text. Take `EMSCRIPTEN_RESULT_FAILED`, which is -6: today it logs that the browser reports no device motion, although the browser may well support it. With the new lines it logs a warning that listening to the device's motion failed, with "error -6" as the reason. Both lines still say that keys or a gamepad take over.

Motion events can arrive many times a second, so anything logged from `OnMotion` or `ScreenAngle` has to be limited. I use a function-local static flag, the way `announced` already works there. Both kinds of unusable event share one reporting function and one flag, so only the first cause is logged. I accept that, because either message already tells the reader that no tilt reading has come so far and what steers instead.

There is one trap in the ordering. A phone that has been steering normally can briefly report less than `kLeastGravity`, for example while it falls. If that logged the new message, the log would claim that keys or a gamepad steer although the accelerometer has already been marked present. So `announced` moves to the top of `OnMotion`, and an unusable event is reported only while `announced` is false. The message also says "yet", because a usable reading can still follow, and then the existing announcement appears.

As an example, take an event whose three components are all zero. Its length is 0, which is below `kLeastGravity`, so today the function returns and the log stays empty. With the new lines it still returns `EM_FALSE` and injects nothing, but the first such event logs a reading of 0.000000 m/s² as the reason. A reading that is not a number takes the same branch, and the printed value shows it as such. An upright device reading 9.81 goes past both checks as before.

A test would need the browser calls replaced, and a listener on `Log` could then collect the lines. It should check that two zero events produce one info line, that a weak reading after a good one produces none, and that a failed orientation query warns once while acceleration is still injected. It should also check that an unsupported callback keeps its old info text, while another failure gives a warning containing the reason.

@@ -62,9 +62,42 @@
     return text;
 }
 
+// Why a call to the browser failed, in words for the log.
+std::string ResultText(EMSCRIPTEN_RESULT result) {
+    switch (result) {
+        case EMSCRIPTEN_RESULT_NOT_SUPPORTED:
+            return "not supported";
+        case EMSCRIPTEN_RESULT_INVALID_TARGET:
+        case EMSCRIPTEN_RESULT_UNKNOWN_TARGET:
+            return "no such event target";
+        case EMSCRIPTEN_RESULT_NO_DATA:
+            return "no data yet";
+        default:
+            return "error " + std::to_string(result);
+    }
+}
+
+// Motion events may come many times a second: only the first unusable one is logged.
+void ReportNoReading(const std::string& reason) {
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        Log::Info("no tilt reading from the device yet (" + reason +
+                  "); tilt steering reads keys or a gamepad");
+    }
+}
+
+// Portrait (0) when the browser does not tell.
 int ScreenAngle() {
     EmscriptenOrientationChangeEvent orientation{};
-    if (emscripten_get_orientation_status(&orientation) != EMSCRIPTEN_RESULT_SUCCESS) {
+    const EMSCRIPTEN_RESULT result = emscripten_get_orientation_status(&orientation);
+    if (result != EMSCRIPTEN_RESULT_SUCCESS) {
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            Log::Warning("the screen's orientation cannot be read (" + ResultText(result) +
+                         "); tilt steering assumes portrait");
+        }
         return 0;
     }
     return orientation.orientationAngle;
@@ -73,7 +106,11 @@
 EM_BOOL OnMotion(int, const EmscriptenDeviceMotionEvent* motion, void*) {
     constexpr int kWithGravity =
         EMSCRIPTEN_DEVICE_MOTION_EVENT_SUPPORTS_ACCELERATION_INCLUDING_GRAVITY;
+    static bool announced = false;
     if (motion == nullptr || (motion->supportedFields & kWithGravity) == 0) {
+        if (!announced) {
+            ReportNoReading("the motion event has no acceleration including gravity");
+        }
         return EM_FALSE;
     }
     const Vec3 acceleration(static_cast<float>(motion->accelerationIncludingGravityX),
@@ -83,9 +120,11 @@
     // gravity.
     const float length = glm::length(acceleration);
     if (!std::isfinite(length) || length < kLeastGravity) {
+        if (!announced) {
+            ReportNoReading("a reading of " + std::to_string(length) + " m/s² is not gravity");
+        }
         return EM_FALSE;
     }
-    static bool announced = false;
     if (!announced) {
         announced = true;
         Input::SetAccelerometerPresent(true);
@@ -121,9 +160,13 @@
 }
 
 void BrowserHost::ListenToMotion() {
-    if (emscripten_set_devicemotion_callback(nullptr, EM_FALSE, OnMotion) !=
-        EMSCRIPTEN_RESULT_SUCCESS) {
+    const EMSCRIPTEN_RESULT result =
+        emscripten_set_devicemotion_callback(nullptr, EM_FALSE, OnMotion);
+    if (result == EMSCRIPTEN_RESULT_NOT_SUPPORTED) {
         Log::Info("the browser reports no device motion; tilt steering reads keys or a gamepad");
+    } else if (result != EMSCRIPTEN_RESULT_SUCCESS) {
+        Log::Warning("listening to the device's motion failed (" + ResultText(result) +
+                     "); tilt steering reads keys or a gamepad");
     }
 }
 
